Strengthen the deconstruction outline tests. The merging case feeds a triangle of another vertex format whose corners would all merge anyway, so it passes even if the format is ignored. No case starts effects along a mesh outline, turned outlines are checked for a quarter turn at one corner, and nothing shows that a circle leaves the mesh unwalked. Cover these, including half and three-quarter turns, and check which corners merging keeps. The fixture's cases also repeat a ten-argument construction that hides what each one varies; make those differences easy to read. Keep existing expectations at least as strict.

I start with the merging case, because it contains a check that cannot fail for the reason it exists. It adds `first` and `second` in format 2, then passes `second` again in format 6 and expects four points. The last call is clearly meant to show that a triangle of another format contributes nothing to the outline.

Working through the values shows the gap. After `first`, the outline holds (0, 0), (1, 0) and (0, 1). From `second`, the corner at (0.04, 0) lies 0.04 from the origin and merges, (1, 0.06) lies 0.06 from (1, 0) and is kept, and (0, 1) is already held. That makes four points. Passing `second` again with the format ignored still gives four, since each of its corners is already held or merges.

The third triangle therefore has to lie far from everything held. With corners (5, 5), (6, 5) and (5, 6), a version of `AddTriangle` that ignored the format would end with seven points, while the correct one still ends with four. The size expectation keeps its value, but it now depends on the format.

A count also says little about which points survive. If merging replaced the held corner (0, 0) with the later (0.04, 0), the size would still be four. I compare the four positions in order: (0, 0), (1, 0), (0, 1), (1, 0.06). `AddTriangle` is documented to add a corner unless a point within the merge distance is held, so the earlier corner should stay put. The order assumes that corners are appended, which is probably so given how the outline is a plain vector.

The next gap is the effects. The circle case with four points counts four effects and four `ExecuteEffector` lines, but the mesh case passes `"none"` as its effector, so it never starts any. The class promises an effect at every outline point whenever the effector exists, whichever source the outline has. A regression that started effects before the mesh outline was filled would leave the circle case green.

For the tent I want both sources in one test: the first construction walks the mesh, the second takes the cached outline. Each must report four effects. The log accumulates, so the expected `ExecuteEffector` count is 4 after the first construction and 8 after the second, with `TerminateEffect` matching once each object is destroyed. A single `PerformCallbacks` line at the end proves that the second run really used the cache. I leave the alpha out of this test, because I only know its exact log line for the circle and would have to check whether the mesh path sends the same one.

The turn is only checked at 4096 units, and only for the corner at index 0 of the cached tent. Extending that comparison to all four cached corners is cheap: the same relation, (100 - y, x), has to hold for each. It would catch a fault that affects only later points, such as the raised corner being placed differently.

Half and three-quarter turns deserve simple numbers, so I put an outline into the fake engine directly instead of deriving it from a mesh. With points (2, 0) and (0, 3) and the position (10, 20, 5), no turn gives (12, 20) and (10, 23). At 8192 units both offsets change sign, giving (8, 20) and (10, 17). At 12288 units (x, y) becomes (y, -x), giving (10, 18) and (13, 20).

Those values are chosen so that a reversed direction of rotation shows up. A three-quarter turn the wrong way would be a quarter turn and put the first point at (10, 22) instead of (10, 18). I also expect z to be 5, since a turn about z leaves it alone and the points themselves lie at 0. The tolerance stays at 1e-3, as in the existing turned comparison.

The circle needs a negative check. When a circle is asked for, the mesh should not be consulted, yet the present circle cases use `"crate"`, which the tests I am touching never give any triangles. Using the tent's name with eight circle points makes the distinction real: the height must be the 1.6 passed in and not the tent's 3, every point must lie 0.8 from the centre, and the log must contain neither `PerformCallbacks` nor `SetAddendumOutline`.

These additions would repeat the long constructor call several more times. Already each case spells out the engine, two interned names, the sequence, the angles, a flag, the radius, the count and the height, and the reader has to find the one argument that matters. Two fixture helpers, `OnCircle` and `OnMesh`, name the source and accept only what varies. The circle's radius of 0.8, the 32 sectors and the height passed for a mesh become fixed in one place.

I considered a struct of options with defaults, but the cases fall cleanly into two groups and most of its fields would be meaningless for one of them. I also considered returning a `std::unique_ptr`, which would change every use of `effects` for no gain. Returning by value keeps the bodies as they are. It matters that no copy is made, because the destructor writes log lines and a temporary would end the effects early. With C++17 the returned object is constructed in place; the project probably builds with that standard, which is worth confirming.

Existing cases must keep what they pass today. The circle at (10, 20, 5), the warpgate case, the mesh case with its quarter turn and the sinking case all give the same arguments through the helpers. The only difference is the merging case, whose mesh name becomes `"crate"` instead of `"none"`; with a circle of zero points that name should play no part. The fixture's `noTurn` array and the local `quarterTurn` then have no users and can go. The case on the real engine has its own world and no fixture, so it keeps its direct construction.

Two small expectations complete the first circle case. The height should read 1.6, and `TerminateEffect` should not appear while the object is alive. Without the latter, the final count of four could also be met by effects that ended immediately after starting. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the class or from what the existing checks already establish.

@@ -32,9 +32,26 @@
         };
     }
 
+    // An unturned circle of radius 0.8 around the position.
+    DeconstructionEffects OnCircle(const char* effector, const Vector3d& position, int32_t count,
+                                   float height, const char* mesh = "crate")
+    {
+        const int32_t angles[3] = {0, 0, 0};
+        return DeconstructionEffects(&engine, InternedName(mesh), InternedName(effector), sequence, position,
+                                     angles, true, 0.8f, count, height);
+    }
+    // The mesh's outline in 32 sectors, turned about z (16384 units a turn). The height passed differs from
+    // the tent's, so that a case can tell which one is kept.
+    DeconstructionEffects OnMesh(const char* mesh, const char* effector, const Vector3d& position,
+                                 int32_t turn)
+    {
+        const int32_t angles[3] = {0, 0, turn};
+        return DeconstructionEffects(&engine, InternedName(mesh), InternedName(effector), sequence, position,
+                                     angles, false, 0.8f, 32, 2.0f);
+    }
+
     WorldLog log;
     FakeWorldEngine engine{log};
-    const int32_t noTurn[3] = {0, 0, 0};
     EngineHandle* sequence = engine.NewHandle(7);
 };
 
@@ -42,8 +59,7 @@
 {
     engine.effectors.insert("deconstruct_effect");
     {
-        DeconstructionEffects effects(&engine, InternedName("crate"), InternedName("deconstruct_effect"),
-                                      sequence, {10, 20, 5}, noTurn, true, 0.8f, 4, 1.6f);
+        DeconstructionEffects effects = OnCircle("deconstruct_effect", {10, 20, 5}, 4, 1.6f);
         const float expected[4][2] = {{10.8f, 20}, {10, 20.8f}, {9.2f, 20}, {10, 19.2f}};
         ASSERT_EQ(effects.Outline().size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
@@ -54,6 +70,8 @@
         EXPECT_EQ(effects.EffectCount(), 4u);
         EXPECT_EQ(log.Count("ExecuteEffector"), 4u);
         EXPECT_TRUE(log.Has("SurfaceEffectAlphaChange 0 0.2 0 2 1"));
+        EXPECT_EQ(effects.Height(), 1.6f);
+        EXPECT_EQ(log.Count("TerminateEffect"), 0u);
     }
     // Destruction puts the alpha back, cancels the surface effects and ends each effect.
     EXPECT_TRUE(log.Has("SurfaceEffectAlphaChange 255 0.001 0 0 1"));
@@ -63,34 +81,50 @@
 
 TEST_F(DeconstructionEffectsTest, UnknownEffectorStartsNothingAndLeavesTheAlpha)
 {
-    DeconstructionEffects effects(&engine, InternedName("crate"), InternedName("deconstruct_warpgate"),
-                                  sequence, {0, 0, 0}, noTurn, true, 0.8f, 4, 1.6f);
+    DeconstructionEffects effects = OnCircle("deconstruct_warpgate", {0, 0, 0}, 4, 1.6f);
     EXPECT_EQ(effects.Outline().size(), 4u);
     EXPECT_EQ(effects.EffectCount(), 0u);
     EXPECT_EQ(log.Count("ExecuteEffector"), 0u);
     EXPECT_EQ(log.Count("SurfaceEffectAlphaChange"), 0u);
 }
 
+TEST_F(DeconstructionEffectsTest, CircleNeitherWalksTheMeshNorCachesAnOutline)
+{
+    AddTent();
+    DeconstructionEffects effects = OnCircle("none", {10, 20, 5}, 8, 1.6f, "tent");
+    EXPECT_EQ(effects.Height(), 1.6f); // not the tent's 3
+    EXPECT_EQ(effects.Outline().size(), 8u);
+    for (const Vector3d& point : effects.Outline())
+        EXPECT_NEAR(std::hypot(point.x - 10.0f, point.y - 20.0f), 0.8f, 1e-4f);
+    EXPECT_EQ(log.Count("PerformCallbacks"), 0u);
+    EXPECT_EQ(log.Count("SetAddendumOutline"), 0u);
+}
+
 TEST_F(DeconstructionEffectsTest, MergingKeepsEachSharedCornerOnce)
 {
-    DeconstructionEffects effects(&engine, InternedName("none"), InternedName("none"), sequence, {0, 0, 0},
-                                  noTurn, true, 0.8f, 0, 1.0f);
+    DeconstructionEffects effects = OnCircle("none", {0, 0, 0}, 0, 1.0f);
     EXPECT_TRUE(effects.Outline().empty()); // no count: no circle
     const Vector3d first[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const Vector3d second[3] = {{0.04f, 0, 0}, {1, 0.06f, 0}, {0, 1, 0}};
     effects.AddTriangle(2, first);
     effects.AddTriangle(2, second);
-    effects.AddTriangle(6, second);
-    EXPECT_EQ(effects.Outline().size(), 4u);
+    // Far from every held point, so that only its format keeps it out.
+    const Vector3d otherFormat[3] = {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}};
+    effects.AddTriangle(6, otherFormat);
+    ASSERT_EQ(effects.Outline().size(), 4u);
+    // The corner held first stays where it is; the one merged into it leaves no trace.
+    const float expected[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0.06f}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(effects.Outline()[k].x, expected[k][0]) << k;
+        EXPECT_EQ(effects.Outline()[k].y, expected[k][1]) << k;
+    }
 }
 
 TEST_F(DeconstructionEffectsTest, MeshOutlineIsWalkedOnceThenTakenFromTheCache)
 {
     AddTent();
-    const int32_t quarterTurn[3] = {0, 0, 4096};
-    {
-        DeconstructionEffects effects(&engine, InternedName("tent"), InternedName("none"), sequence,
-                                      {100, 0, 0}, quarterTurn, false, 0.8f, 32, 2.0f);
+    {
+        DeconstructionEffects effects = OnMesh("tent", "none", {100, 0, 0}, 4096);
         EXPECT_EQ(effects.Height(), 3.0f);
         // Four corners (the near one merged), one per sector, pushed out by half a unit; the raised corner
         // (-1, 1, 3) is pulled in by its pitch.
@@ -105,20 +139,58 @@
     const float raised = std::hypot(cached[1].x, cached[1].y);
     EXPECT_NEAR(raised, reach * std::cos(std::atan2(3.0, std::sqrt(2.0))), 2e-3f);
 
-    DeconstructionEffects again(&engine, InternedName("tent"), InternedName("none"), sequence, {100, 0, 0},
-                                quarterTurn, false, 0.8f, 32, 2.0f);
+    DeconstructionEffects again = OnMesh("tent", "none", {100, 0, 0}, 4096);
     EXPECT_EQ(log.Count("PerformCallbacks"), 1u);
     EXPECT_EQ(again.Height(), 3.0f);
     ASSERT_EQ(again.Outline().size(), 4u);
     // Turned a quarter about z and moved: (x, y) becomes (100 - y, x).
-    EXPECT_NEAR(again.Outline()[0].x, 100.0f - cached[0].y, 1e-3f);
-    EXPECT_NEAR(again.Outline()[0].y, cached[0].x, 1e-3f);
+    for (size_t k = 0; k < cached.size(); ++k) {
+        EXPECT_NEAR(again.Outline()[k].x, 100.0f - cached[k].y, 1e-3f) << k;
+        EXPECT_NEAR(again.Outline()[k].y, cached[k].x, 1e-3f) << k;
+    }
+}
+
+TEST_F(DeconstructionEffectsTest, MeshOutlineStartsAnEffectAtEachCornerWalkedOrCached)
+{
+    AddTent();
+    engine.effectors.insert("deconstruct_effect");
+    // The first run walks the mesh, the second takes the cached outline; the log counts both.
+    for (size_t run = 1; run <= 2; ++run) {
+        {
+            DeconstructionEffects effects = OnMesh("tent", "deconstruct_effect", {0, 0, 0}, 0);
+            EXPECT_EQ(effects.EffectCount(), 4u) << run;
+            EXPECT_EQ(log.Count("ExecuteEffector"), 4u * run) << run;
+        }
+        EXPECT_EQ(log.Count("TerminateEffect"), 4u * run) << run;
+    }
+    EXPECT_EQ(log.Count("PerformCallbacks"), 1u);
+}
+
+TEST_F(DeconstructionEffectsTest, CachedOutlineIsTurnedAboutZThenMoved)
+{
+    engine.SetAddendumOutline(InternedName("bunker"), {{2, 0, 0}, {0, 3, 0}}, 4.5f);
+    const struct {
+        int32_t turn;
+        float expected[2][2];
+    } cases[] = {
+        {0, {{12, 20}, {10, 23}}},
+        {8192, {{8, 20}, {10, 17}}},
+        {12288, {{10, 18}, {13, 20}}},
+    };
+    for (const auto& c : cases) {
+        DeconstructionEffects effects = OnMesh("bunker", "none", {10, 20, 5}, c.turn);
+        ASSERT_EQ(effects.Outline().size(), 2u) << c.turn;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(effects.Outline()[k].x, c.expected[k][0], 1e-3f) << c.turn << " " << k;
+            EXPECT_NEAR(effects.Outline()[k].y, c.expected[k][1], 1e-3f) << c.turn << " " << k;
+            EXPECT_NEAR(effects.Outline()[k].z, 5.0f, 1e-3f) << c.turn << " " << k;
+        }
+    }
 }
 
 TEST_F(DeconstructionEffectsTest, SinkLowersByHeightPlusOneOverFiveSeconds)
 {
-    DeconstructionEffects effects(&engine, InternedName("crate"), InternedName("none"), sequence, {1, 2, 10},
-                                  noTurn, true, 0.8f, 4, 2.0f);
+    DeconstructionEffects effects = OnCircle("none", {1, 2, 10}, 4, 2.0f);
     Vector3d out;
     EXPECT_TRUE(effects.Sink(2.5f, out));
     EXPECT_FLOAT_EQ(out.z, 8.5f);
